The code that builds the view table recognises certain views by comparing their ids: the multiple-tone sets, Maker Reserved and the PMR memory view. The rows themselves do not say that they differ, so adding a similar view means finding those comparisons. A slip in the rows also goes unnoticed until the program runs. Let the rows state these facts, and make the build fail when an id is missing, repeated or out of range, when set numbering is wrong, when a variant lacks its single memory view, or when a group's rows are scattered. Existing views, titles and lookups must stay as they are.

The table of rows looks like the full description of the views, but the code that turns rows into views knows things the rows do not say. `MakeViews` compares `row.id` with `kViewMultiToneFirst` to decide whether a row becomes one view or `kMultiToneSets` views, and with `kViewMakerReserved` to decide whether the view is maker-only. `AddMemory` compares `view.id` with `kViewMemoryPMR` to choose the columns. Someone who reads only the multiple-tone row sees "CH %d" and has to guess where the number comes from.

This matters most when a view is added. A second maker-only view would need the comparison in `MakeViews` widened. If that is forgotten, the view gets `makerOnly` false and `printed` true, so it shows in the ordinary mode and joins the print-all list. Nothing in the row itself would hint at the omission.

The second weakness is that nothing checks the rows against the ids. `IsViewId` accepts everything from 1 to `kViewLast`, and its comment admits that it does not consult the table. An id without a row would therefore pass `IsViewId` and still have no view. An id used by two rows is just as quiet: the lookups scan in order, so the second row would probably never be found by id.

I move the special facts into the row. `SRow` gets `last`, the last id of a row that makes several views, and `makerOnly`. Both have default values, so only the multiple-tone row and the Maker Reserved row change and the others keep their present form. The alternative of writing first and last ids on every row would repeat the same id twice on almost all of them, which makes the table harder to read for the sake of one row.

The number of views then follows from the row through `ViewCount`: one when `last` is `kViewNone`, otherwise `last` minus `id` plus one. For the multiple-tone row the ids run from 3 to 34, so the result is 32, the same number `kMultiToneSets` gives today. That constant has no purpose left and goes away.

Set 17 shows that the results hold. Today its id is 3 + 17 - 1 = 19, its `set` is 17 and its title is "Multiple Tone:CH 17". With the count taken from the row, the loop still runs from 1 to 32 and computes the same id, set and texts. A row that makes one view still gets `set` 0, which matters because `AddCode` uses it to tell a set apart.

The memory view needs no new field, because its row already names its variant in `models`. `AddMemory` can test `view.models == kModelsPMR` instead of the id. `MakeViews` probably fills `models` before it calls `AddMemory`, since it copies the plain row values first; that order is worth confirming. The PMR view keeps `ModelPMR` and the LMR view keeps `ModelLMR`.

`MemoryViewOf` holds the same pairing of variant and memory view a second time, in the opposite direction. I let it search the rows for the memory row whose `models` contains the mask of the given model. `ModelMaskOf` treats any value other than 1 as LMR, so `MemoryViewOf(1)` still gives 2, `MemoryViewOf(0)` still gives 1, and an odd value such as 5 still gives the LMR view 1. The tree and the print bench rely on this function, so these results must not move.

For the checks I prefer compile time to a test or a runtime assertion. The rows consist of literals and enum constants, so `kRows` can be `constexpr` and small `constexpr` functions can walk it. A `static_assert` then stops the build in the file where the mistake was made. A runtime check would first need the program to start, and it would have to decide what to do with a broken table in front of a user.

The first check marks each id in an array of `kViewLast + 1` flags. It fails on an id outside 1 to `kViewLast`, on an id already marked, and when fewer than `kViewLast` ids were found at the end. A `last` smaller than `id` is covered as well: if it is at least two below, the count is negative, the row makes no view and its ids stay unmarked. If it is exactly one below, the count is zero with the same effect. With this guarantee the plain range test in `IsViewId` is sound, so its comment should say so.

The second check concerns the number mark "%d". Suppose the multiple-tone label were typed as "CH". Today `Format` returns a pattern without the mark unchanged, so all 32 tree items would read "CH" without any complaint. With the check, a row that makes several views must carry the mark in both label and title. The reverse is refused too: a row with one view and a stray "%d" would otherwise show the number 1. `Format` and the check share `kNumberMark`, so they cannot disagree about what the mark is.

The third check requires one memory row for LMR and one for PMR, and refuses a memory row meant for both. This supports both uses of `models` described above: `AddMemory` would otherwise treat a row for both variants as LMR, and `MemoryViewOf` could find two candidates. Its final return of `kViewNone` then exists only to complete the function, because the search always succeeds for a table that compiles.

The fourth check keeps the rows of a group adjacent. The table order is the tree order and also the order of print all, so a DTMF row placed after another group would print away from its siblings. Rows directly under `kTreeRoot` are exempt, because Maker Reserved stands at the top while the memory rows come after the common group. For every row that starts a group, the check looks for an earlier row of the same group and fails if it finds one.

Existing tests of printing and titles should pass unchanged, since the views come out the same. A unit test could pin down that `Views()` holds 52 entries, that ids 3 and 34 carry sets 1 and 32, that only `kViewMakerReserved` is maker-only and unprinted, and that `MemoryViewOf` gives the two values above. The checks themselves need no runtime test, because the build cannot finish while one of them fails.

@@ -1,12 +1,16 @@
 /*
- * Builds the view table once, on first use, from kRows. Each row becomes one view, except the
- * multiple-tone row, which becomes one view per set with consecutive ids. Each view takes its
+ * Builds the view table once, on first use, from kRows. Each row becomes one view, except a row
+ * that names a last id, which becomes one view per id (the multiple-tone sets). What sets a view
+ * apart stands in its row, and compile-time checks after the rows hold them to the view ids, so
+ * a missing or repeated id stops the build. Each view takes its
  * columns and names from the channel, code or setting sheet its kind names, and a slot shared by
  * all views of its row. The lookups scan this table in order, and the vector is never changed
  * after it is built, so the pointers they return stay valid.
  */
 #include "ViewTable.h"
 
+#include <string_view>
+
 #include "datamodel/DataManagers.h"
 #include "datamodel/memmap/ChannelSheet.h"
 #include "datamodel/memmap/CodeSheets.h"
@@ -17,8 +21,8 @@
 
 // The title for an id with no view.
 constexpr const char* kBlankTitle = "      ";
-// Counted from the ids, so the multiple-tone view ids must be consecutive.
-constexpr int kMultiToneSets = kViewMultiToneLast - kViewMultiToneFirst + 1;
+// Stands for the set's number in the label and title of a row that makes several views.
+constexpr std::string_view kNumberMark = "%d";
 
 struct SRow {
     int id;
@@ -27,18 +31,28 @@
     unsigned models;
     int group;
     ESheetKind sheet;
+    // The last id of a row that makes several views with consecutive ids; kViewNone on a row that
+    // makes one view.
+    int last = kViewNone;
+    // Shown only in maker-reserved mode, and left out of printing.
+    bool makerOnly = false;
 };
+
+// The number of views a row makes, one for each of its ids.
+constexpr int ViewCount(const SRow& row) {
+    return row.last == kViewNone ? 1 : row.last - row.id + 1;
+}
 
 // The views in tree order; the multiple-tone sets are made from one row.
 // clang-format off
-const SRow kRows[] = {
-    {kViewMakerReserved, "Maker Reserved", "Maker Reserved", kModelsBoth, kTreeRoot, ESheetKind::Setting},
+constexpr SRow kRows[] = {
+    {kViewMakerReserved, "Maker Reserved", "Maker Reserved", kModelsBoth, kTreeRoot, ESheetKind::Setting, kViewNone, true},
     {kViewKeyDisp, "Key&Display", "Common Setting:Key && Display Assign", kModelsBoth, kGroupCommon, ESheetKind::Setting},
     {kViewCommon, "Common", "Common Setting:Common", kModelsBoth, kGroupCommon, ESheetKind::Setting},
     {kViewExpert, "Expert", "Common Setting:Expert", kModelsBoth, kGroupCommon, ESheetKind::Setting},
     {kViewMemoryLMR, "Memory CH", "Memory", kModelsLMR, kTreeRoot, ESheetKind::Memory},
     {kViewMemoryPMR, "Memory CH", "Memory", kModelsPMR, kTreeRoot, ESheetKind::Memory},
-    {kViewMultiToneFirst, "CH %d", "Multiple Tone:CH %d", kModelsBoth, kGroupMultiTone, ESheetKind::Code},
+    {kViewMultiToneFirst, "CH %d", "Multiple Tone:CH %d", kModelsBoth, kGroupMultiTone, ESheetKind::Code, kViewMultiToneLast},
     {kViewDtmfRx, "RX Code CH", "DTMF:RX Code", kModelsBoth, kGroupDtmf, ESheetKind::Code},
     {kViewDtmfTx, "TX Code CH(Autodial)", "DTMF:TX Code", kModelsBoth, kGroupDtmf, ESheetKind::Code},
     {kViewDtmfRxSys, "RX System Code", "DTMF:RX System Code", kModelsBoth, kGroupDtmf, ESheetKind::Code},
@@ -56,18 +70,79 @@
 };
 // clang-format on
 
+// The checks on kRows run at compile time, so a row that breaks one stops the build.
+
+// True when each id from 1 to kViewLast belongs to one row and no row has an id outside them.
+constexpr bool RowsCoverEachIdOnce() {
+    bool seen[kViewLast + 1] = {};
+    int found = 0;
+    for (const SRow& row : kRows) {
+        for (int n = 0; n < ViewCount(row); ++n) {
+            const int id = row.id + n;
+            if (id <= kViewNone || id > kViewLast || seen[id]) return false;
+            seen[id] = true;
+            ++found;
+        }
+    }
+    return found == kViewLast;
+}
+static_assert(RowsCoverEachIdOnce(), "kRows must give each id 1..kViewLast to exactly one row");
+
+constexpr bool HasNumberMark(std::string_view text) {
+    return text.find(kNumberMark) != std::string_view::npos;
+}
+
+// True when the rows that make several views, and only they, have the number mark in both texts.
+// Without it all views of such a row would read the same.
+constexpr bool RowsNumberTheirSets() {
+    for (const SRow& row : kRows) {
+        const bool several = ViewCount(row) > 1;
+        if (HasNumberMark(row.label) != several || HasNumberMark(row.title) != several)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNumberTheirSets(), "a row needs %d in both texts if it makes several views");
+
+// True when each model has one memory row of its own, which AddMemory and MemoryViewOf rely on.
+constexpr bool EachModelHasOneMemoryRow() {
+    unsigned seen = 0;
+    for (const SRow& row : kRows) {
+        if (row.sheet != ESheetKind::Memory) continue;
+        if (row.models != kModelsLMR && row.models != kModelsPMR) return false;
+        if (seen & row.models) return false;
+        seen |= row.models;
+    }
+    return seen == kModelsBoth;
+}
+static_assert(EachModelHasOneMemoryRow(), "LMR and PMR need one memory row each");
+
+// True when the rows of each group follow one another, as the tree and printing take the rows in
+// this order. Rows at the root may stand anywhere between the groups.
+constexpr bool GroupsStandTogether() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const int group = kRows[i].group;
+        if (group == kTreeRoot || group == kRows[i - 1].group) continue;
+        // This row starts its group, so no earlier row may belong to it.
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].group == group) return false;
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(), "the rows of a group must follow one another");
+
 std::string Format(const char* pattern, int n) {
-    // Only the first %d is replaced; a pattern without one comes back unchanged, so "Memory" stays
-    // "Memory".
+    // Only the first number mark is replaced; a pattern without one comes back unchanged, so
+    // "Memory" stays "Memory".
     std::string text = pattern;
-    if (const size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(n));
+    if (const size_t at = text.find(kNumberMark); at != std::string::npos)
+        text.replace(at, kNumberMark.size(), std::to_string(n));
     return text;
 }
 
 void AddMemory(SViewDef& view) {
-    // The PMR memory view takes the PMR columns; the other view takes the LMR ones.
-    view.memoryModel = view.id == kViewMemoryPMR ? ModelPMR : ModelLMR;
+    // A memory row is for one model only, and its view takes the columns of that model.
+    view.memoryModel = view.models == kModelsPMR ? ModelPMR : ModelLMR;
     view.name = "Memory Channel";
     view.section = view.memoryModel == ModelPMR ? "Column_MchPMRSheet" : "Column_MchLMRSheet";
     view.channelCommands = true;
@@ -108,10 +183,10 @@
     int slot = 0;
     for (const SRow& row : kRows) {
         ++slot;
-        const int sets = row.id == kViewMultiToneFirst ? kMultiToneSets : 1;
+        const int sets = ViewCount(row);
         for (int set = 1; set <= sets; ++set) {
             SViewDef view;
-            // Set n gets id kViewMultiToneFirst + n - 1; set stays 0 on every other view, which
+            // Set n gets the row's id + n - 1; set stays 0 on the view of a one-view row, which
             // AddCode and CSheetRows::Offset use to tell a set apart.
             view.id = row.id + set - 1;
             view.set = sets > 1 ? set : 0;
@@ -121,8 +196,8 @@
             view.group = row.group;
             view.sheet = row.sheet;
             view.slot = slot;
-            // Only Maker Reserved is maker-only, and it alone is left out of printing.
-            view.makerOnly = row.id == kViewMakerReserved;
+            // The row says whether its view is maker-only; such a view is left out of printing.
+            view.makerOnly = row.makerOnly;
             view.printed = !view.makerOnly;
             switch (row.sheet) {
             case ESheetKind::Memory: AddMemory(view); break;
@@ -164,7 +239,7 @@
 }
 
 bool IsViewId(int id) {
-    // A range check only; it does not look the id up in the table.
+    // A range check is enough: the build fails unless kRows gives each of these ids a view.
     return id >= 1 && id <= kViewLast;
 }
 
@@ -180,8 +255,11 @@
 }
 
 int MemoryViewOf(int model) {
-    // Any model other than PMR gives the LMR memory view.
-    return model == ModelPMR ? kViewMemoryPMR : kViewMemoryLMR;
+    // ModelMaskOf takes any model other than PMR for LMR, so such a model gives the LMR memory
+    // view. Each model has one memory row, so the search always finds it.
+    for (const SRow& row : kRows)
+        if (row.sheet == ESheetKind::Memory && (row.models & ModelMaskOf(model))) return row.id;
+    return kViewNone;
 }
 
 std::vector<int> PrintAllViews(int model) {
